Settings documents can use namespaces, but `Node` handles prefixed names unevenly. `SetAttr("xml:lang", ...)` stores the attribute in its namespace, yet `HasAttr` and `GetAttr` with that same name then miss it. `IsNamed` doesn't recognise a namespaced element by its prefixed name, and `NewAttr` and `AddChild` store the prefix as part of the local name.

All of these should accept a prefixed name whose prefix is in scope at the node, by the rule `SetAttr` follows. A child added that way then reports its local name, as a parsed one does. Names without a prefix, or with an undeclared one, must behave as today.

libxml2 stores a namespaced name in two parts: the node's `name` holds the local part, and `ns` points to the namespace with its prefix and URI. Only some of its functions take a name written as "prefix:local" and split it. `xmlSetProp`, which `PutAttr` calls, is one that does. `xmlHasProp`, `xmlGetProp`, `xmlNewProp` and `xmlNewChild` take the name as it stands, and `IsNamed` compares `node_->name` with the caller's whole string. `Node` therefore writes a prefixed attribute through one rule and looks for it through another.

Take an element parsed from `<unit xml:lang="en"/>`. The attribute's `name` is "lang". `GetAttr("xml:lang")` passes "xml:lang" to `xmlHasProp`, which compares it with "lang", finds nothing, and the method returns an empty string. `HasAttr("xml:lang")` is false for the same reason. An attribute that `SetAttr("xml:lang", ...)` has just stored is missed in the same way, and the header documents "" as the answer for an absent attribute, so the caller can't tell that anything is wrong.

The creating side has the opposite fault. Suppose a parent element belongs to a namespace with the prefix "q", and "p" is also declared on it. `AddChild("p:host")` passes a null namespace to `xmlNewChild`, which then gives the child its parent's namespace, and the local name becomes "p:host". Such an element is written as "q:p:host", which isn't a valid qualified name. If the parent has no namespace the written text looks right, but in memory the child still has no namespace of its own.

I want one rule for all of these methods, and the sensible one is what `xmlSetProp` already does: split at the colon, look the prefix up from the node outwards, and use the namespace if it is found. Otherwise the name stays whole. A small helper, `Resolve`, does this with `xmlSplitQName3` and `xmlSearchNs` and returns the namespace together with the name to use. `PutAttr` needs no new code, only a comment saying that its library call follows the same rule.

Another way would be to try the literal name first and resolve the prefix only when that fails. That makes the result depend on how an attribute came into the tree, and it does nothing for `NewAttr` and `AddChild`. Refusing a name with an undeclared prefix is also possible, but it would reject calls that work today. `NewAttr("xmlns:p", ...)` is a good example: no declaration has the prefix "xmlns", so `Resolve` leaves that name whole and the call stores what it stores now.

For reading, `FindAttr` chooses between `xmlHasNsProp` and `xmlHasProp`. In the example above, `Resolve` gives the XML namespace and "lang", `xmlHasNsProp` finds the attribute, and `GetAttr` returns "en". With an unprefixed name the namespace is null, so the call is still `xmlHasProp` with the caller's string. `GetAttr("lang")` therefore goes on finding the attribute too, because `xmlHasProp` doesn't look at namespaces. I keep that, since callers may rely on it.

Defaults declared by the document's type need some care. Both lookups can return the declaration instead of an attribute node, and `GetAttr` must not read children from it. The check on `XML_ATTRIBUTE_NODE` stays, and the default is then fetched with `xmlGetNsProp` or `xmlGetProp`, whichever matches the lookup that found it. If the prefixed path still used `xmlGetProp` with the whole name, `HasAttr` would report a default declared under another prefix for the same URI, but `GetAttr` would give it as an empty string.

`IsNamed` compares the local names first. Without a resolved namespace that settles the answer, so `IsNamed("host")` is true for a "host" element in any namespace, as it is now; the DHCP server's level code asks exactly that question. With a namespace, I compare the URIs and not the prefixes, because two prefixes may be bound to the same URI and then mean the same name. A node without a namespace doesn't match a resolved prefix.

`AddChild` and `NewAttr` pass the resolved parts on. A null namespace in `xmlNewChild` still means that the child takes its parent's, so unprefixed children keep their present result, and `xmlNewNsProp` with a null namespace does what `xmlNewProp` does. One effect is noticeable: after `AddChild("p:host")` with "p" in scope, the child's `Name()` is "host" and no longer "p:host". An element parsed from a file already answers that way. The null, attribute and text checks still come before `Resolve`, which needs a real node.

Tests should pin down that `SetAttr` and `NewAttr` with "xml:lang" are both followed by a true `HasAttr` and the right `GetAttr`. They should also cover a child added under a declared prefix, with `IsNamed` true for its own prefix and false for another one bound to a different URI. A last group should hold the fallback: an undeclared "p:a" is stored and found whole, and plain names give the same results on elements with and without a namespace.

@@ -3,7 +3,8 @@
  * and each method checks it for null before reading names, attributes or text. Edits go into the
  * tree only after the text passes IsXmlText or IsXmlContent. NodeSet shares one XPath result among
  * its copies. Its constructor drops namespace entries from the table, and its deleter frees the
- * result without walking the nodes, which RemoveAll may already have freed.
+ * result without walking the nodes, which RemoveAll may already have freed. Names of elements and
+ * attributes may carry a prefix, as in "xml:lang"; Resolve tells what such a name means at a node.
  */
 #include "settings/node.h"
 
@@ -16,6 +17,31 @@
 
 const xmlChar* ToXml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// A name as libxml2 stores it: the namespace, null if there is none, and the name within it.
+struct QualifiedName {
+    xmlNs* space;
+    const xmlChar* local;
+};
+
+// Splits a name whose prefix is declared at the node or above it. Any other name stays whole and
+// has no namespace. xmlSetProp reads names by the same rule.
+QualifiedName Resolve(xmlNode* node, const char* name) {
+    int prefix_size = 0;
+    const xmlChar* local = xmlSplitQName3(ToXml(name), &prefix_size);
+    if (local == nullptr)
+        return {nullptr, ToXml(name)};
+    const std::string prefix(name, static_cast<std::size_t>(prefix_size));
+    xmlNs* space = xmlSearchNs(node->doc, node, ToXml(prefix.c_str()));
+    return {space, space != nullptr ? local : ToXml(name)};
+}
+
+// The attribute, or the declaration of its default in the document's type. Null if there is neither.
+const xmlAttr* FindAttr(xmlNode* node, const char* name) {
+    const QualifiedName wanted = Resolve(node, name);
+    return wanted.space != nullptr ? xmlHasNsProp(node, wanted.local, wanted.space->href)
+                                   : xmlHasProp(node, wanted.local);
 }
 
 // Takes over a string that libxml2 allocated.
@@ -72,21 +98,34 @@
 }
 
 bool Node::IsNamed(const char* name) const {
-    return node_ != nullptr && xmlStrEqual(node_->name, ToXml(name)) != 0;
+    if (node_ == nullptr)
+        return false;
+    const QualifiedName wanted = Resolve(node_, name);
+    if (xmlStrEqual(node_->name, wanted.local) == 0)
+        return false;
+    // Without a prefix, the node may be in any namespace. Otherwise the URIs decide, because two
+    // prefixes can stand for one namespace.
+    return wanted.space == nullptr ||
+           (node_->ns != nullptr && xmlStrEqual(node_->ns->href, wanted.space->href) != 0);
 }
 
 bool Node::HasAttr(const char* name) const {
-    return node_ != nullptr && xmlHasProp(node_, ToXml(name)) != nullptr;
+    return node_ != nullptr && FindAttr(node_, name) != nullptr;
 }
 
 std::string Node::GetAttr(const char* name) const {
-    // xmlHasProp also finds an attribute defaulted by the document's type; that declaration has
+    // FindAttr also finds an attribute defaulted by the document's type; that declaration has
     // another node type and no children to read.
-    const xmlAttr* attribute = node_ != nullptr ? xmlHasProp(node_, ToXml(name)) : nullptr;
-    if (attribute != nullptr && attribute->type == XML_ATTRIBUTE_NODE)
+    const xmlAttr* attribute = node_ != nullptr ? FindAttr(node_, name) : nullptr;
+    if (attribute == nullptr)
+        return {};
+    if (attribute->type == XML_ATTRIBUTE_NODE)
         return ListText(attribute->doc, attribute->children);
-    // A default of the document's type, if anything.
-    return attribute != nullptr ? TakeString(xmlGetProp(node_, ToXml(name))) : std::string();
+    // A default of the document's type.
+    const QualifiedName wanted = Resolve(node_, name);
+    return TakeString(wanted.space != nullptr
+                          ? xmlGetNsProp(node_, wanted.local, wanted.space->href)
+                          : xmlGetProp(node_, wanted.local));
 }
 
 std::string Node::GetText() const {
@@ -107,7 +146,9 @@
     // An attribute can't hold element children, so it gets a null node.
     if (node_ == nullptr || IsAttribute())
         return {};
-    return Node(xmlNewChild(node_, nullptr, ToXml(name), nullptr));
+    // Without a namespace of its own, the child gets that of its parent.
+    const QualifiedName wanted = Resolve(node_, name);
+    return Node(xmlNewChild(node_, wanted.space, wanted.local, nullptr));
 }
 
 Node Node::PutChild(const char* name, const std::string& text) {
@@ -115,17 +156,22 @@
         return {};
     // xmlNewChild also reads its text as content with references, so the same content check as
     // PutText applies.
-    return Node(xmlNewChild(node_, nullptr, ToXml(name), ToXml(text.c_str())));
+    const QualifiedName wanted = Resolve(node_, name);
+    return Node(xmlNewChild(node_, wanted.space, wanted.local, ToXml(text.c_str())));
 }
 
 Node Node::PutNewAttr(const char* name, const std::string& text) {
     // Attribute values get only the character check, not the reference check.
-    const bool put = node_ != nullptr && !IsAttribute() && IsXmlText(text.c_str()) &&
-                     xmlNewProp(node_, ToXml(name), ToXml(text.c_str())) != nullptr;
+    if (node_ == nullptr || IsAttribute() || !IsXmlText(text.c_str()))
+        return {};
+    const QualifiedName wanted = Resolve(node_, name);
+    const bool put =
+        xmlNewNsProp(node_, wanted.space, wanted.local, ToXml(text.c_str())) != nullptr;
     return put ? *this : Node();
 }
 
 Node Node::PutAttr(const char* name, const std::string& text) {
+    // xmlSetProp splits a prefixed name itself, by the rule of Resolve.
     const bool put = node_ != nullptr && !IsAttribute() && IsXmlText(text.c_str()) &&
                      xmlSetProp(node_, ToXml(name), ToXml(text.c_str())) != nullptr;
     return put ? *this : Node();
